FeatureCache holds each new result in memory, and its file is written only when save is called. The tool calls save once extractInputs has returned, so a long run that is stopped or crashes partway loses the analyses it has already finished, and the next run starts them over.

Let the cache write its file now and then while new results come in, so that an interrupted run loses only the latest ones. Such a write must also keep earlier entries that the run has not asked for yet. The file format and what save writes stay as they are. A failed intermediate write must not disturb the run.

Today store takes the lock, puts the values into the used map and returns. Nothing reaches the disk there. The only code that writes the file is save, and its comment says that it is to be called once the threads using find and store have finished. The tool does exactly that: it calls extractInputs with the cache and calls save afterwards.

The consequence is an all-or-nothing cache. If the process is stopped while the workers are still busy, the used map disappears with it, and the file is still what the previous run left. The work that is lost is the expensive part, because each stored result stands for a sound that has been made, analysed and translated.

The natural place for an intermediate write is store itself. It already holds the lock that guards both maps, and it is the only function that learns of a new result. Calling save from a worker in extractInputs looks simpler, but save takes no lock, so it would walk the used map while another worker inserts into it. The mutex is an ordinary member and save is const, so save cannot take the lock without a change to the class declaration.

Writing only the used map would be a mistake in the middle of a run. After a successful find the entry is copied into used, but entries that the run has not reached yet exist only in earlier. If a checkpoint left them out and the process then stopped, the file would hold less than before the run, and the feature would destroy results that are safe today. A checkpoint therefore writes used and then every entry of earlier whose key is not in used.

The final save keeps its meaning. It passes an empty map for the unused entries, so anything the run never asked for is still left out of the new file. An interrupted run can leave such entries behind in a checkpoint, but they go away at the next completed save. Within save the entries still come from one sorted map, so the same entries still give the same file. In a checkpoint the unused entries follow the used ones, which does no harm, because the constructor puts each line into a map by its key.

Next I need to decide when a checkpoint is due. Counting every store would need a counter, and the class has none to spare. The existing state is enough, though: each successful find adds one to hits and puts its key into used, so used.size() minus hits is the number of results that are new in this run. I write the file whenever store adds a new key and this difference reaches a multiple of 500.

Take an empty cache and 1200 new sounds, with the process stopped after 1100 of them are stored. Under the present lines the file receives none of the 1100. Under the new lines it is written at 500 and at 1000 new results, so the next run finds 1000 sounds and has to make only the last 100 of the stored ones again, plus the 100 that were never reached.

Now take a file with 800 entries, of which the run has found 300 before it stores its 500th new result. Then hits is 300 and used.size() is 800, so the difference is 500 and a checkpoint is due. It writes the 800 used entries and the 500 earlier ones not asked for so far, 1300 in total. If the run ends normally and asks for none of those 500, save leaves them out as it does now.

The difference is exact as long as no key is found twice. A key that is found again raises hits without adding to used, so the count falls behind and the next checkpoint comes somewhat later. The count could even become zero or negative, and for that reason I require it to be positive before testing the multiple. Storing a key that is already in used replaces its values and triggers no write. In none of these cases does the file get wrong content; only the moment of the write shifts.

The number 500 is a compromise. A checkpoint formats all entries again while it holds the lock, so other workers wait at their next find or store. Writing after every result would make the total cost grow with the square of the number of sounds. With one write per 500 results the pauses should be small next to the audio work in between, although I have not measured that. A smaller number would save a little more after an interruption and cost more pauses.

A checkpoint can fail, for example because the disk is full. I ignore that result on purpose: the run does not depend on the file, the results are still in memory, and the next checkpoint or the final save tries again. The final save returns its own result as before, so a lasting problem still reaches the caller. The write goes through replaceAtomically, which renames a finished temporary file into place, so being stopped during a checkpoint leaves the previous file whole.

There is one difference to accept when the fingerprint has changed. The constructor then returns before it reads any entry, so earlier is empty, and the first checkpoint replaces a file that belonged to the old fingerprint. A completed run does the same today, only later. Keeping entries of another fingerprint would need a different file format, which I do not want to touch.

Since two places now write the file, the format should be spelled out once. I move the line writer, with its nine significant digits, out of save into a helper that both use, and the fingerprint line into another that the constructor also compares against. The text of the file does not change, so caches written before stay readable. The comment in find about entries that are never asked for needs a qualification, and the comment at the top should mention the intermediate writes.

A test should store 499 results in a cache over a fresh path and check that no file exists, then store one more and check that a second FeatureCache over the same path finds all 500 without any call to save. A second case should begin with a saved file, find some of its entries, add 500 new ones and check that the entries not asked for are in the file before save and gone after it. A third should point the cache at a place that cannot be written, and check that store returns normally while save still reports the failure.

@@ -3,8 +3,9 @@
  * translator fix. InstrumentModelInputs::load has to succeed first; extractInputs then shares the
  * sounds out among threads, and each sound goes from source through variation and feature analysis
  * to translated values. A FeatureCache, when given, is asked before any audio is made and receives
- * each new result, and its save writes the file for the next run. Errors of single sounds are kept
- * in their results, so one bad file does not end the run.
+ * each new result, and its save writes the file for the next run. During a long run the cache also
+ * writes the file from time to time, so that a run that is stopped does not lose all its results.
+ * Errors of single sounds are kept in their results, so one bad file does not end the run.
  */
 #include "InstrumentModelInputs.h"
 
@@ -95,6 +96,51 @@
     }
     return juce::Result::ok();
 }
+
+namespace
+{
+using CacheEntries = std::map<juce::String, std::vector<float>>;
+
+// How many new results a run may gather before the cache file is written again. Each write formats
+// every entry while the other threads wait, so it must not come too often.
+constexpr int resultsPerCheckpoint = 500;
+
+// The first line of a cache file, with its line end.
+juce::String headerOf (const juce::String& fingerprint)
+{
+    return "fingerprint\t" + fingerprint + "\n";
+}
+
+// One line of a cache file: the key, then each value behind a tab.
+void writeEntry (juce::MemoryOutputStream& out, const juce::String& key, const std::vector<float>& values)
+{
+    char number[32];
+    out << key;
+    for (auto value : values)
+    {
+        // Nine significant digits bring a float back exactly. The longest finite number, such
+        // as -1.23456789e-38, takes 15 characters, so tab and terminator fit easily.
+        std::snprintf (number, sizeof (number), "\t%.9g", (double) value);
+        out << number;
+    }
+    out << "\n";
+}
+
+// Writes the used entries and then those of the other map whose keys are not among them. The
+// order of the lines does not matter to the reader, which puts them into a map.
+juce::Result writeCacheFile (const juce::File& file, const juce::String& fingerprint, const CacheEntries& used,
+                             const CacheEntries& others)
+{
+    juce::MemoryOutputStream out;
+    out << headerOf (fingerprint);
+    for (const auto& [key, values] : used)
+        writeEntry (out, key, values);
+    for (const auto& [key, values] : others)
+        if (used.find (key) == used.end())
+            writeEntry (out, key, values);
+    return replaceAtomically (file, out.getData(), out.getDataSize());
+}
+} // namespace
 
 FeatureCache::FeatureCache (const juce::File& cacheFile, const juce::String& print) : file (cacheFile), fingerprint (print)
 {
@@ -107,7 +153,7 @@
     const char* text = static_cast<const char*> (bytes.getData());
     // The line end is part of the comparison, so a stored fingerprint that merely begins with this
     // one does not match.
-    const auto header = ("fingerprint\t" + fingerprint + "\n").toStdString();
+    const auto header = headerOf (fingerprint).toStdString();
     if (std::strncmp (text, header.c_str(), header.size()) != 0)
         return;
     for (const char* line = text + header.size(); *line != 0;)
@@ -147,8 +193,8 @@
     }
     ++hits;
     values = found->second;
-    // Copied over so that save keeps the entry; one that is never asked for is left out of the new
-    // file.
+    // Copied over so that save keeps the entry; one that is never asked for stays in the file only
+    // until save writes it. store relies on each hit having its key in this map.
     used[key] = found->second;
     return true;
 }
@@ -156,29 +202,25 @@
 void FeatureCache::store (const juce::String& key, const std::vector<float>& values)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    used[key] = values;
+    const bool isNew = used.insert_or_assign (key, values).second;
+    // Each hit has put its key into the map as well, so what remains is the number of results that
+    // are new in this run. A key found more than once makes it smaller, which only delays the next
+    // write.
+    const int newResults = (int) used.size() - hits;
+    if (! isNew || newResults <= 0 || newResults % resultsPerCheckpoint != 0)
+        return;
+    // The run may still ask for the other earlier entries, so they are written too: if it is
+    // stopped now, the file must not hold less than before. A failure is passed over, because the
+    // results are still in memory and save tries again and reports it.
+    [[maybe_unused]] const auto written = writeCacheFile (file, fingerprint, used, earlier);
 }
 
 // Takes no lock, so it is to be called once the threads using find and store have finished. The
 // map is sorted by key, so the same entries give the same file.
 juce::Result FeatureCache::save() const
 {
-    juce::MemoryOutputStream out;
-    out << "fingerprint\t" << fingerprint << "\n";
-    char number[32];
-    for (const auto& [key, values] : used)
-    {
-        out << key;
-        for (auto value : values)
-        {
-            // Nine significant digits bring a float back exactly. The longest finite number, such
-            // as -1.23456789e-38, takes 15 characters, so tab and terminator fit easily.
-            std::snprintf (number, sizeof (number), "\t%.9g", (double) value);
-            out << number;
-        }
-        out << "\n";
-    }
-    return replaceAtomically (file, out.getData(), out.getDataSize());
+    // The run is over, so earlier entries that it did not use are dropped here.
+    return writeCacheFile (file, fingerprint, used, {});
 }
 
 juce::String fingerprintOf (juce::Array<juce::File> files, const juce::File& root)
@@ -345,6 +387,8 @@
                     result.error = outcome.getErrorMessage();
                 }
                 else if (cache != nullptr)
+                    // Now and then this also writes the cache file; the other workers then wait at
+                    // their next find or store.
                     cache->store (key, result.values);
             }
         }
